The speed prompt fuzz entry asks for a number once, so every byte after the first Enter is wasted, and a second prompt on the screen the first one left behind is not exercised. It should ask again while typed keys remain, checking each prompt against its own keys alone, and stop once a number overflows. It should also catch a prompt that runs past an Enter, and confirm that the line reported to the run around the game is the one the player typed, since a recording depends on it. Single-prompt inputs keep their present checks.

Today speedPrompt builds a TypingFrontEnd from all the bytes after the first, sets up the screen and calls inputNumber exactly once. When that call returns, the function checks the result and finishes. The front end types one key at each wait, so a prompt that stops at Enter leaves the keys behind that Enter untyped. The fuzzer can grow and mutate those bytes for as long as it likes without reaching any new behaviour.

This also means that the services are always fresh when the prompt is asked. A second prompt starts from whatever the first one left: its cursor position, its text, perhaps rows that have already scrolled. Anything that leaked from one input line into the next would go unnoticed, because no input can ask for a second line.

There is a weaker spot in the checks themselves. The comment says that the prompt stopped at the first Enter, but the condition only requires that the last typed key is Enter. Take the keys 2, Enter, 3, Enter, and suppose a faulty prompt ignored the first Enter. It would take all four keys, the last one would still be Enter, and lineAfter probably skips the one in the middle as a key that changes nothing. The model would then give 23, the faulty prompt would return 23 as well, and every check would pass. Requiring the first Enter in typedKeys to be the last element closes this: here the first Enter is at index 1 of 4 keys, so the check fails.

I want the checks for one prompt in a helper, promptOnce, and a loop around it in speedPrompt. The helper clears typedKeys before asking, so that lineAfter sees only the keys of the current prompt and the existing conditions keep their meaning. Building a new Services for each line would be simpler to reason about, but it would throw away exactly the leftover state that makes a second prompt worth asking. For the same reason the cursor checks belong in the helper, where they run after each prompt.

The loop needs to know when the typed keys are used up, and TypingFrontEnd keeps its queue private. I can keep the key vector in speedPrompt and add up typedKeys.size() after each prompt. For 2, Enter, 3, Enter the present code reads 2 and never types the other two keys. With the loop, the first prompt reads 2 and brings the count to 2, the second reads 3 and brings it to 4, and the loop ends. If the last Enter is missing, the front end supplies one, the count goes one past the vector's size, and the loop still ends. With no keys at all, a do-while asks once, as happens now. Each prompt that passes its checks has taken at least one key, so the loop always advances.

An overflow needs its own rule. A Fault is a way for the game to end, so asking another question of the same Services afterwards would test a situation the game does not get into. The helper therefore returns false after a fault and the loop breaks. For 1e99, Enter, 5, the prompt faults with number 6, the model has no value, and the 5 stays untyped. The checks after the loop still run in that case.

The reported line is the other half of what a prompt produces. ServiceWatcher has lineEntered, documented as receiving the typed line without its Enter, and a recording is kept through that hook. A small watcher that collects those lines lets me compare them with lineAfter directly. This is sharper than comparing numbers, because different lines can give the same number: 2 and 2x both read as 2. A prompt that returns normally must report exactly one line. For a faulted prompt I accept either one line or none, because I still have to check whether inputNumber reports before or after it faults; if a line does arrive, it must match.

Cost deserves some care now that more keys are consumed. The front end stores a whole picture in seenAtWait for each key, and nothing here reads them, so promptOnce clears that vector as well. The loop over every pixel stays in speedPrompt and runs once at the end, since repeating it for a long run of bare Enters would slow the fuzzer for little gain.

Inputs already saved keep the same first prompt, with the stricter Enter and line checks added, and those with bytes behind an Enter now go on to further prompts. Useful seeds would be two plain lines, a line corrected with Backspace followed by another line, two bare Enters near the bottom of the screen, and an overflow with keys behind it.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries.hpp"
 #include "machine/number_parse.hpp"
+#include "machine/service_watcher.hpp"
 #include "machine/services.hpp"
 #include "support/typing_front_end.hpp"
 
@@ -42,20 +45,20 @@
   return line;
 }
 
-}  // namespace
+// What the run around the game is told of the prompts: the lines its recording rests on.
+class LineWatcher final : public ServiceWatcher {
+ public:
+  void lineEntered(std::string_view line) override { lines.emplace_back(line); }
 
-void speedPrompt(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  // The first byte places the prompt: some rows down, some text before it, so that the line
-  // also meets the right edge and the bottom of the screen, where the rows scroll.
-  const int rows = data[0] % 32;
-  const int column = (data[0] / 32) * 6;
-  // Once the bytes run out, Enter.
-  test::TypingFrontEnd frontEnd(keysFrom(data + 1, size - 1));
-  Services services(frontEnd);
-  services.setGraphicsMode(7);
-  for (int i = 0; i < rows; ++i) services.newLine();
-  services.printText(std::string(static_cast<std::size_t>(column), '.'));
+  std::vector<std::string> lines;
+};
+
+// One prompt, checked against the model of its own keys alone. False when its number
+// overflowed: a fault ends the game, so nothing is asked after it.
+bool promptOnce(Services& services, test::TypingFrontEnd& frontEnd, LineWatcher& watcher) {
+  frontEnd.typedKeys.clear();
+  frontEnd.seenAtWait.clear();  // a whole picture for each key, and none is needed here
+  watcher.lines.clear();
 
   float value = 0.0f;
   bool faulted = false;
@@ -66,15 +69,50 @@
     faulted = true;
   }
   // The prompt took every key typed and stopped at the first Enter.
+  const std::vector<Key>& typed = frontEnd.typedKeys;
+  const auto firstEnter = std::find(typed.begin(), typed.end(), keys::kEnter);
   FUZZ_CHECK(frontEnd.refused == 0);
-  FUZZ_CHECK(!frontEnd.typedKeys.empty() && frontEnd.typedKeys.back() == keys::kEnter);
-  const auto expected = leadingNumber(lineAfter(frontEnd.typedKeys));
+  FUZZ_CHECK(firstEnter != typed.end() && firstEnter + 1 == typed.end());
+  // It reported the line once; a line whose number overflows may go unreported.
+  const std::string line = lineAfter(typed);
+  FUZZ_CHECK(watcher.lines.size() == 1 || (faulted && watcher.lines.empty()));
+  FUZZ_CHECK(watcher.lines.empty() || watcher.lines.front() == line);
+  const auto expected = leadingNumber(line);
   FUZZ_CHECK(faulted == !expected.has_value());
   if (expected) FUZZ_CHECK(std::memcmp(&value, &*expected, sizeof value) == 0);
 
   const TextCursor cursor = services.cursor();
   FUZZ_CHECK(cursor.row >= 1 && cursor.row <= kTextRows);
   FUZZ_CHECK(cursor.column >= 1 && cursor.column <= kTextColumns + 1);
+  return !faulted;
+}
+
+}  // namespace
+
+void speedPrompt(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  // The first byte places the prompt: some rows down, some text before it, so that the line
+  // also meets the right edge and the bottom of the screen, where the rows scroll.
+  const int rows = data[0] % 32;
+  const int column = (data[0] / 32) * 6;
+  // Once the bytes run out, Enter.
+  const std::vector<Key> typed = keysFrom(data + 1, size - 1);
+  test::TypingFrontEnd frontEnd(typed);
+  LineWatcher watcher;
+  Services services(frontEnd);
+  services.watch(&watcher);
+  services.setGraphicsMode(7);
+  for (int i = 0; i < rows; ++i) services.newLine();
+  services.printText(std::string(static_cast<std::size_t>(column), '.'));
+
+  // Each Enter ends one prompt; the next is asked on the screen it left, until the keys run
+  // out or a number overflows.
+  std::size_t taken = 0;
+  do {
+    if (!promptOnce(services, frontEnd, watcher)) break;
+    taken += frontEnd.typedKeys.size();
+  } while (taken < typed.size());
+
   for (const std::uint8_t pixel : services.framebuffer().pixels) FUZZ_CHECK(pixel < 16);
 }
 
